When the chooser lists its open folder again, it loses the user's place. The keyboard row and the Shift+click start are kept as row numbers, so a new file ahead of them moves both onto another file. A pick whose file has gone is still counted, and the list restarts even if nothing changed. Relisting should keep both on their entries, drop picks for files no longer listed, and leave an unchanged list alone. The current row should be announced on relisting only if its number changes. Switching between one and several picks should neither restart the list nor read the folder.

The chooser keeps two kinds of state about its rows. Picks are file names in selected_, while the keyboard row current_ and the range start anchor_ are plain row numbers. list() reads the folder again and replaces the rows, and the only care it takes of the two numbers is a bounds check: current_ is cut to the last row, and anchor_ becomes -1 when it falls past the end. A row number that is still in range is kept, even if another entry now stands there.

Take a folder with b.wav, c.wav and d.wav, where c.wav is picked, so current_ and anchor_ are both 1. If a.wav arrives and setFolder() is called with the same folder, the rows become a.wav, b.wav, c.wav and d.wav. Under the present lines current_ and anchor_ stay 1, which is now b.wav. Enter then acts on b.wav, and a Shift+click on d.wav picks b.wav, c.wav and d.wav instead of c.wav and d.wav. With the new lines both numbers become 2, so they are still on c.wav.

Picks have the opposite fault. Their names find the right rows again, but a relisting never takes a name whose file has gone out of selected_. If c.wav is deleted instead, the refreshed rows are b.wav and d.wav with no flag set, yet selected_ still holds c.wav. selectedCount() returns the size of that set, so the chooser reports one pick while nothing is marked. Should a file called c.wav come back later, it would be picked without a click.

The third fault concerns the view. list() always goes through rows_.reset(), which is a model reset, even when the folder holds exactly what it held before. The header promises that picking never resets the list nor its scroll position, and a refresh that finds nothing new deserves the same treatment. setMultiple() suffers most, because it calls list() only to bring the flags up to date after it may have cleared the picks.

There is also a missing signal. list() can lower current_, but it emits only changed(), while the current property notifies through currentChanged(). setFolder() covers this by emitting currentChanged() after every call, but setMultiple() does not, and neither, probably, do the setters for the extensions and the MIME type, which relist as well. The natural owner of the signal is list() itself, since that is where the number moves.

My approach is to look the old entries up in the new listing before the old rows are replaced. At that point both are at hand: rows() still returns the old rows, and the local vector holds the new ones. The alternative is to store the current and anchor names as members beside the numbers. That would need new members in the class and a second value to keep in step wherever current_ or anchor_ is assigned, so I prefer to derive the names at the one moment they matter.

The lookup is a std::map from kind and name to row number. The kind belongs in the key because a file can be replaced by a folder of the same name between two listings, and a range start must not land on a folder. A linear search per entry would be simpler, but when a different filter removes most rows, the search for a surviving neighbour would scan the whole new listing once per old row. With the map, that search stays cheap in a large folder.

The keyboard row needs a rule for when its own entry has gone. I take the nearest following entry that is still listed, then the nearest preceding one. In the deletion example current_ is 1 and c.wav is gone, so the next entry, d.wav, is found at row 1 and the number does not change. That matches what the present code gives when one entry disappears. If none of the old entries is left, the old number is cut to the last row as it is now, and an empty listing gives -1.

The range start gets a stricter rule: it follows its own file or becomes -1. Moving it to a neighbour would start a run from a file the user never clicked, whereas the file's own comments treat a missing anchor as an ordinary case. In the deletion example the present lines leave anchor_ at 1, now d.wav, and the new lines set it to -1. As the header describes Shift+click, a run starts at the last file clicked, so having no start is the honest answer once that file has gone.

To leave an unchanged list alone, list() compares the old and new rows by kind and name, without the selected flag. If they are equal it calls markSelected(), which sends dataChanged only for rows whose flag differs. If they differ, it resets the model as before. A refresh that does find a new file therefore still restarts the view. Inserting and removing single rows would avoid that, but it needs new operations on ChooserRows, whose header declares reset() as the list starting over, so I stop at the unchanged case.

That comparison creates one trap. Two different folders can hold the same names, and begin() reopens a folder whose rows may be exactly those left from last time. Neither is a refresh, and the list should start at its top. So setFolder() empties the rows whenever the folder changes, and begin() gets the same effect because it clears folder_ first. The cost is a second model reset on a change of folder, one for emptying and one for filling, unless the new folder has no rows. Both happen within the same call, so nothing should be drawn between them.

In setFolder() the two cases now separate. The same folder only relists, and currentChanged() comes from list() if the number moved; today it is emitted on every refresh. A different folder still clears the picks and both positions and still emits currentChanged() afterwards. The import and main window tests call setFolder() with a path and use the picks that follow, and that way of calling it works as before.

setMultiple() now updates the flags through markSelected() and emits changed(), without touching the disk. A side effect is worth knowing: with no folder set, the present call runs list() on an empty QDir path, which means the working directory, and fills the rows from it. That no longer happens. Files that arrived on disk in the meantime show up at the next relisting rather than at this switch. goUp() uses the same lookup to return to the folder it left, which replaces its own loop and keeps its result.

Tests should pin down the arrival of a.wav, with current() going from 1 to 2, one currentChanged(), and a Shift+click on d.wav picking only c.wav and d.wav. They should cover the deletion, with selectedCount() falling to 0 and a following Shift+click acting as a plain pick. A spy on modelReset should stay silent when an unchanged folder is set again and when setMultiple() changes its value, and it should fire when begin() reopens the same folder. A last case should remove every old row through a different extension and check that current() stays within the new rows.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder's subfolders and offered files, and tracks the picks, the keyboard row and the
  * start of a range. Picks are held as file names in selected_, and the rows carry a copy as flags:
- * list() rebuilds the rows with them, while select() updates them in place. Clicks and keys end in
+ * list() rebuilds the rows when the folder's entries have changed, and otherwise updates the flags
+ * in place, as select() does. The current row and the start of a range are row numbers, so list()
+ * looks their entries up again in the new listing. Clicks and keys end in
  * setFolder(), select() or setCurrent(), and accept() hands over full paths. The kind has to be
  * set before begin(), which looks up the remembered folder by it.
  */
@@ -16,8 +18,51 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vellor::ui {
+
+namespace {
+
+// Where each entry of a listing stands, by kind (true for a folder) and name. The kind is part of
+// the key because a file can give way to a folder of the same name between two listings.
+using RowsByEntry = std::map<std::pair<bool, QString>, int>;
+
+RowsByEntry rowsByEntry(const std::vector<ChooserEntry>& rows) {
+    RowsByEntry at;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        at.emplace(std::pair(rows[i].folder, rows[i].name), static_cast<int>(i));
+    return at;
+}
+
+// The row of the entry with this kind and name, or -1 when it isn't listed.
+int rowOf(const RowsByEntry& at, const ChooserEntry& entry) {
+    const auto it = at.find({entry.folder, entry.name});
+    return it == at.end() ? -1 : it->second;
+}
+
+// Whether two listings show the same entries in the same order, whatever is picked in them.
+bool sameEntries(const std::vector<ChooserEntry>& a, const std::vector<ChooserEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChooserEntry& x, const ChooserEntry& y) {
+        return x.folder == y.folder && x.name == y.name;
+    });
+}
+
+// The row in the new listing for a keyboard that was on `row` of the old one: the same entry, else
+// the nearest one after it that is still listed, else the nearest one before it.
+int followedRow(const std::vector<ChooserEntry>& before, int row, const RowsByEntry& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    for (int i = row; i < count; ++i)
+        if (const int at = rowOf(now, before[static_cast<std::size_t>(i)]); at >= 0) return at;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int at = rowOf(now, before[static_cast<std::size_t>(i)]); at >= 0) return at;
+    // No old entry is left. With 3 new rows, a row of 5 becomes 2; with none it becomes -1.
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+} // namespace
 
 int ChooserRows::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invalid root index has children.
@@ -121,15 +166,21 @@
     // count as the same folder.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (!QFileInfo(clean).isDir()) return;
+    // Setting the same folder again only refreshes the listing, and list() tells of the current row
+    // if that moves it.
+    if (clean == folder_) {
+        list();
+        return;
+    }
     // Picks are bare names and would match files of the same name elsewhere, so a change of folder
-    // drops them along with both row positions. Setting the same folder again only refreshes the
-    // listing.
-    if (clean != folder_) {
-        selected_.clear();
-        current_ = -1;
-        anchor_ = -1;
-    }
+    // drops them along with both row positions.
+    selected_.clear();
+    current_ = -1;
+    anchor_ = -1;
     folder_ = clean;
+    // list() leaves equal rows in place, and another folder may hold the same names. Emptying the
+    // rows first makes the list start over here.
+    rows_.reset({});
     list();
     emit currentChanged();
 }
@@ -140,14 +191,16 @@
     // Several picks can't be reduced to one without guessing, so all are dropped; a single pick
     // stays.
     if (!multiple_ && selected_.size() > 1) selected_.clear();
-    list();
+    // The folder's entries don't depend on this setting, so only the flags are brought up to date.
+    rows_.markSelected(selected_);
+    emit changed();
 }
 
 void FileChooserModel::begin(bool multiple, const QString& suggested) {
     multiple_ = multiple;
     selected_.clear();
     // Emptying folder_ makes setFolder() see a change even when the same folder is reopened, which
-    // resets current_ to -1.
+    // resets current_ to -1 and empties the rows, so that the list starts over.
     folder_.clear();
     anchor_ = -1;
     const QString last = QSettings().value(settingsKey()).toString();
@@ -165,24 +218,41 @@
 
 void FileChooserModel::list() {
     std::vector<ChooserEntry> folders, files;
+    // The picks that are still listed. The others are dropped, so that the count matches the rows.
+    std::set<QString> kept;
     const QDir dir(folder_);
     const QFileInfoList infos = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable);
     for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
         // Folders are never marked as picked; files get their flag back from selected_, so picks
         // survive a relisting.
-        if (info.isDir()) folders.push_back({info.fileName(), true, false});
-        else if (isOffered(info.filePath())) files.push_back({info.fileName(), false, selected_.count(info.fileName()) > 0});
+        if (info.isDir()) {
+            folders.push_back({name, true, false});
+        } else if (isOffered(info.filePath())) {
+            const bool picked = selected_.count(name) > 0;
+            if (picked) kept.insert(name);
+            files.push_back({name, false, picked});
+        }
     }
     const auto byName = [](const ChooserEntry& a, const ChooserEntry& b) { return text::naturalLess(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     folders.insert(folders.end(), files.begin(), files.end());
-    rows_.reset(std::move(folders));
-    const int count = static_cast<int>(rows().size());
-    // With 3 rows left, a current_ of 5 becomes 2; with none left it becomes -1, meaning no row.
-    if (current_ >= count) current_ = count - 1;
-    if (anchor_ >= count) anchor_ = -1;
+    // Both positions are looked up while rows() still holds the old listing. The range start follows
+    // its own file only: a neighbour would begin a run at a file that was never clicked.
+    const RowsByEntry now = rowsByEntry(folders);
+    const int current = followedRow(rows(), current_, now);
+    const ChooserEntry* start = fileRow(anchor_);
+    const int anchor = start ? rowOf(now, *start) : -1;
+    selected_ = std::move(kept);
+    // Without a reset the view keeps its delegates and scroll position.
+    if (sameEntries(rows(), folders)) rows_.markSelected(selected_);
+    else rows_.reset(std::move(folders));
+    const bool moved = current != current_;
+    current_ = current;
+    anchor_ = anchor;
     emit changed();
+    if (moved) emit currentChanged();
 }
 
 QString FileChooserModel::selectionText() const {
@@ -292,14 +362,13 @@
 
 void FileChooserModel::goUp() {
     if (!canGoUp()) return;
-    // Read before setFolder() overwrites folder_; the loop below finds the row by this name.
+    // Read before setFolder() overwrites folder_; the lookup below finds the row by this name.
     const QString from = QFileInfo(folder_).fileName();
     QDir dir(folder_);
     dir.cdUp();
     setFolder(dir.absolutePath());
     // The keyboard stays on the folder it came out of.
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        if (rows()[i].folder && rows()[i].name == from) setCurrent(static_cast<int>(i));
+    if (const int row = rowOf(rowsByEntry(rows()), {from, true, false}); row >= 0) setCurrent(row);
 }
 
 void FileChooserModel::accept() {
